The selector pop-up tests exercise a single kind of pop-up: GlassMenu, which holds a scene component and takes its requests from two streams. No test covers a pop-up whose unit is a plain value, or one that has no request streams. Nor does any test have two pop-ups open at once, or open a pop-up again after it has closed. Please cover these cases: the value being kept as it was at opening, a press on one pop-up closing the other, and a closed pop-up staying silent until it opens for another unit. Existing checks must stay as they are.

The fixture builds one pop-up, the menu, next to two glasses at (200, 300) and (800, 300). Every entry in `heard` therefore comes from the menu's two subscriptions, and every unit that is reported is a glass. The tests say a lot about that one combination and nothing about the other forms in which the base class can be used.

The base class is wider than that. `UISelectorPopUp` keeps a scene component by handle and anything else by value, and a concrete pop-up may answer `std::nullopt` instead of a stream of requests. `GlassMenu` supplies both streams and its unit is a component, so neither alternative is ever taken here. A mistake in the by-value branch, or in the handling of an absent stream, would pass these tests unnoticed.

I want a second concrete pop-up that differs from the menu in exactly those two respects. A `Recipe` with a name is enough for the unit, since it is a plain struct and not a component. `RecipeCard` derives from `UISelectorPopUp<Recipe>` directly and returns `std::nullopt` for both streams. It does not go through the world pop-up class, because that one accepts only scene components as units, and a card has no place on the board anyway.

Another way would be to give `GlassMenu` a switch that turns its streams off. That would cover the missing streams but still not the value unit, and it would make the simple test class harder to read. A separate class with two one-line overrides shows plainly that the streams are optional.

The card belongs in the fixture and not in one test, because two tests need it and because the fixture's initial frame matters. A pop-up that nobody opened before its first frame is hidden, so a card created before `Frame()` starts out of sight, just as the menu does. The existing tests never open it, so it should not catch any of their presses.

Its position needs some care. The card is 200 by 100 and centred at (540, 1500), so it spans 440 to 640 across and 1450 to 1550 up. The menu opens near its glass, around a height of 350, and the press on empty space lands at (900, 1700). Neither touches the card, so a press on the card can miss the menu, and a press at (900, 1700) misses both.

The card's events go into the same `heard` list as the menu's. Separate lists would be simpler to fill, but they would lose the order between the two pop-ups, which is the interesting part when one press concerns both. The comment above `heard` speaks of both subscriptions, which stops being right with four of them, so it has to say that all the subscriptions below it write there. The new subscriptions are declared after the list as well, so they are destroyed before it.

The test with two open pop-ups opens the menu for the first glass and the card for "Mead", then clicks the card. The menu should close, because the selected object is neither the menu nor below it. The card should stay open, because the selected object is the card itself. This also checks a press on the pop-up's own image, not just on a child. A second click at (900, 1700) closes the card, and the list then reads "open First", "open Mead", "close First", "close Mead". With the present fixture no such sequence can be recorded at all, since there is only one pop-up to press.

The by-value test uses one `Recipe` variable. It opens the card with the name "Mead", changes the variable to "Cider" and asks to open again. The second call must answer false, and `LastUnit()` must still hold "Mead". If the pop-up held a reference to the caller's object, the name would have become "Cider", and if it overwrote its unit on a refused request, the result would be "Cider" too. The test then calls `Close` with the changed recipe and expects "close Mead", so the unit passed to `Close` does not leak into the report either. The existing test of a refused second opening checks the same rule for handles, where copying is hardly a question.

The third gap is the second round. After a close, the base class clears its press subscriptions and forgets its unit, and the next opening has to set both up again. The new test opens and closes the menu through its streams for the first glass, clicks empty space and calls `Close()` once more. A closed menu should say nothing to either, so the list must still be "open First", "close First". If a press or a repeated `Close()` did report again, a third entry would appear in the list.

The same test then opens the menu for the second glass. The expected position is (800, 350): the glass stands at (800, 300), and the menu is lifted 50 pixels above it. An implementation that kept the first glass's position would give an x of 200. The click at (900, 1700) that follows must close the menu again, which proves that it listens to presses in the second round and not just in the first. The list ends as "open First", "close First", "open Second", "close Second".

I considered also destroying a glass while the menu is open for it. The handler that writes "close" dereferences the handle to get the glass's name, so that case would need a different recorder and probably a look at how the follower treats a dead target. It is a separate question from the kinds of pop-up and the number of openings, so I leave it alone.

The program itself needs no change for any of this: the new checks describe what the base classes already promise, and the checks that exist today keep their expectations. The comment at the top of the file describes a single pop-up over a glass, so it has to introduce the card and say that the events of both pop-ups land in one list. Otherwise a reader would look for a reason why a recipe turns up among the glasses.

@@ -1,9 +1,11 @@
 /*
- * Tests a pop-up that opens for one glass on the board, stays beside it on the screen and names it
- * again when it closes. GlassMenu supplies only the request streams and the offset; its base
- * classes do the opening, placing and closing, whether a request arrives on a stream or Open and
- * Close are called directly. The fixture builds the camera, the menu with its follower and a
- * child, and two glasses, records both events in one list, and runs a frame before each test.
+ * Tests pop-ups that open for one selected unit and name it again when they close. GlassMenu opens
+ * for a glass on the board and stays beside it on the screen; it supplies only the request streams
+ * and the offset. RecipeCard opens for a plain value, has no request streams and stays where the
+ * canvas puts it. Their base classes do the opening, placing and closing, whether a request arrives
+ * on a stream or Open and Close are called directly. The fixture builds the camera, the menu with
+ * its follower and a child, the card and two glasses, records the events of both pop-ups in one
+ * list, and runs a frame before each test.
  */
 #include "kit/popups/UISelectorPopUp.h"
 
@@ -34,6 +36,18 @@
 protected:
     std::optional<rx::Observable<Unit>> OnOpenObservable() override { return opens.AsObservable(); }
     std::optional<rx::Observable<Unit>> OnCloseObservable() override { return closes.AsObservable(); }
+};
+
+// A unit that is no scene component, so a pop-up keeps a copy of it.
+struct Recipe {
+    std::string name;
+};
+
+// A pop-up without request streams: direct calls open it, direct calls and presses close it.
+class RecipeCard : public UISelectorPopUp<Recipe> {
+protected:
+    std::optional<rx::Observable<Unit>> OnOpenObservable() override { return std::nullopt; }
+    std::optional<rx::Observable<Unit>> OnCloseObservable() override { return std::nullopt; }
 };
 
 class UISelectorPopUpTest : public ::testing::Test, public testing::InterfaceFixture {
@@ -57,6 +71,12 @@
         pour = &Element("Pour", {0, 0}, {100, 100}, &menuObject);
         first = &GlassAt("First", {200, 300});
         second = &GlassAt("Second", {800, 300});
+        // High above both glasses, so that the menu never covers it.
+        card = &Element("Card", {540, 1500}, {200, 100}).AddComponent<RecipeCard>();
+        cardOpened = card->OnOpen().Subscribe(
+            [this](const Recipe& recipe) { heard.push_back("open " + recipe.name); });
+        cardClosed = card->OnClose().Subscribe(
+            [this](const Recipe& recipe) { heard.push_back("close " + recipe.name); });
         opened = menu->OnOpen().Subscribe(
             [this](const GlassMenu::Unit& glass) { heard.push_back("open " + glass->GameObject().Name()); });
         closed = menu->OnClose().Subscribe(
@@ -74,11 +94,14 @@
     engine::GameObject* pour = nullptr;
     Glass* first = nullptr;
     Glass* second = nullptr;
-    // Both subscriptions write into this list. It is declared before them and is therefore
+    RecipeCard* card = nullptr;
+    // All the subscriptions below write into this list. It is declared before them and is therefore
     // destroyed after them.
     std::vector<std::string> heard;
     rx::Subscription opened;
     rx::Subscription closed;
+    rx::Subscription cardOpened;
+    rx::Subscription cardClosed;
 };
 
 TEST_F(UISelectorPopUpTest, APressInsideKeepsItOpenAndAPressOutsideClosesItWithItsUnit) {
@@ -97,6 +120,18 @@
     EXPECT_FALSE(menu->IsOpen()) << "a press on empty screen space";
     EXPECT_EQ(heard, (std::vector<std::string>{"open First", "close First"}));
     EXPECT_FALSE(menu->LastUnit().has_value());
+}
+
+TEST_F(UISelectorPopUpTest, APressOnAnotherPopUpClosesOnlyTheOneItMisses) {
+    menu->Open(engine::HandleOf(*first));
+    card->Open(Recipe{"Mead"});
+
+    Click(ui::ScreenPointOf(card->GameObject()));
+    EXPECT_FALSE(menu->IsOpen()) << "the card is neither the menu nor inside it";
+    EXPECT_TRUE(card->IsOpen()) << "a press on the pop-up itself";
+    Click({900, 1700});
+    EXPECT_FALSE(card->IsOpen()) << "a press on empty screen space";
+    EXPECT_EQ(heard, (std::vector<std::string>{"open First", "open Mead", "close First", "close Mead"}));
 }
 
 TEST_F(UISelectorPopUpTest, ASecondOpenIsRefusedAndKeepsTheFirstUnitWhichTheCloseReports) {
@@ -114,6 +149,21 @@
     EXPECT_TRUE(world.Log().Contains("[UISelectorPopUp`1<Glass>] - ***: Menu"));
 }
 
+TEST_F(UISelectorPopUpTest, AUnitThatIsNoComponentIsKeptAsItWasAtOpening) {
+    Recipe recipe{"Mead"};
+    EXPECT_TRUE(card->Open(recipe));
+    // The card holds a copy, so neither this change nor the refused request reaches it.
+    recipe.name = "Cider";
+    EXPECT_FALSE(card->Open(recipe));
+    ASSERT_TRUE(card->LastUnit().has_value());
+    EXPECT_EQ(card->LastUnit()->name, "Mead");
+
+    card->Close(recipe);
+    EXPECT_FALSE(card->IsOpen());
+    EXPECT_EQ(heard, (std::vector<std::string>{"open Mead", "close Mead"})) << "the unit it was open for";
+    EXPECT_FALSE(card->LastUnit().has_value());
+}
+
 TEST_F(UISelectorPopUpTest, WaitsOutOfSightThenFollowsItsUnitWhileOpenAndClosing) {
     auto* follower = menu->GetComponent<UITargetFollower>();
     EXPECT_FALSE(menu->GameObject().ActiveSelf());
@@ -131,5 +181,24 @@
     EXPECT_TRUE(follower->Enabled()) << "it keeps following during the closing animation";
 }
 
+TEST_F(UISelectorPopUpTest, OnceClosedItStaysSilentUntilItOpensForAnotherUnit) {
+    menu->opens.OnNext(engine::HandleOf(*first));
+    menu->closes.OnNext(engine::HandleOf(*first));
+    Click({900, 1700});
+    menu->Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"open First", "close First"})) << "it was closed already";
+
+    menu->opens.OnNext(engine::HandleOf(*second));
+    ASSERT_TRUE(menu->IsOpen());
+    // The second glass at (800, 300), plus the screen offset of 50.
+    const core::Vec3 placed = menu->Transform().Position();
+    EXPECT_FLOAT_EQ(placed.x, 800);
+    EXPECT_FLOAT_EQ(placed.y, 350);
+    Click({900, 1700});
+    EXPECT_FALSE(menu->IsOpen()) << "it listens to presses again";
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"open First", "close First", "open Second", "close Second"}));
+}
+
 }  // namespace
 }  // namespace brindlemoor::kit
